When `update boxoffice` finds several possible films, the command line lists them with numbers and leaves the film unchanged. Those numbers are useless today, because no argument accepts one. Let the user answer with `update boxoffice --pick 序号 影片编号`, for one film at a time, and store the gross of the candidate with that number. If the list has no such number, say so, show the candidates again and leave the film alone. If the chosen page cannot be downloaded, report a failed update, not a cancel. The usage text should show the new form. Runs without the option behave as before.

The box-office path has a dead end on the command line. `TCliChooser::pick` sets `m_declined`, prints the candidates numbered from 1 and always returns false, and its `TBoxOfficeGross&` parameter is not even named. `UpdateOne` then reports 需要选择影片，未修改. The user is told to choose and is shown numbers to choose by, but the verb has no argument that takes a choice.

Refusing to guess is right, because a wrong film's gross in the catalogue is worse than none. What is missing is a way to pass in a decision that the user has already made. I therefore keep the default as it is and add an explicit form, `update boxoffice --pick 序号 影片编号`. The number is the one that the listing prints, so the user can run the plain command, read the list and run it again with the number.

An interactive question on the terminal would be the obvious alternative. It does not fit here, because `TCliPrompt` answers every question with no, on the grounds that nobody is there to answer. An argument also keeps the verb usable from scripts. Taking the page address would be another option, but addresses are long to type, and the listing already numbers its rows for the reader.

The weakness of a number is that the site may return its results in another order on the second run. I cannot rule that out, so the chooser prints the title, release date and address of the candidate it takes before it downloads anything. A wrong match is then visible in the output at once.

A number belongs to one film's list, so applying it to several films would pick unrelated candidates. The new form therefore requires exactly four arguments after the verb: `boxoffice`, `--pick`, the number and one film number. Text that is not a number makes `toInt()` return 0, and the `choice <= 0` test sends it to `Usage` together with 0 and negative values. This check runs before `openCatalogueForChange`, so a mistyped command does not open the catalogue.

The contract of `pick` asks for more than a selection: it returns true when a film was chosen and its gross has been downloaded into `gross`. The chooser therefore has to fetch the page itself. `TBoxOfficeDownload` does exactly that, and running it through the chooser's own `run` shows its captions as prompt lines like those of every other flow. `RunBoxOfficeDownload` is shorter, but it waits in its own event loop and would bypass those lines.

The download can fail, and this needs care. The updater reports a `pick` that returns false as `Cancelled`, as if the picker had been closed, and `UpdateOne` would then print 已取消 although nobody cancelled anything. The download itself shows the user nothing when it gives up after its retries. So the chooser remembers the failure in `m_downloadFailed`, and the `Cancelled` case leaves the switch early to reach the existing 更新失败 line. `reset` clears this flag together with `m_declined`.

Take film 12 with three candidates. Today `update boxoffice 12` lists them and ends with 影片 12：需要选择影片，未修改, and it still does so afterwards. Today `update boxoffice --pick 2 12` hands `--pick` to `FilmIds`, which most likely rejects it as a number, so the user gets the usage text. With the new form, `choice` is 2, `pick` takes `candidates.at(1)`, downloads its gross and returns true. With `--pick 5`, the test against `candidates.size()` fails, so the chooser prints 没有序号为 5 的影片, lists the three candidates and declines as before.

The number only matters when the updater asks the picker. A film with a stored page address, or a search with a single candidate, is updated without asking, and `--pick` does not change that. I state this in the comment above `RunUpdateVerb`. An empty candidate list still declines without printing a list, whatever number was given. Storing the gross remains the updater's work, including its rule that a gross of 0 leaves `BOXOFFICE` as it was. Several comments say that the chooser never picks or always returns false, and they have to change with the behaviour.

Tests should pin down a valid number in a list of several candidates, checking that the chosen page's gross is stored and the exit code is 0. They should also cover a number past the end of the list, which leaves the film unchanged, and a chosen page that yields no answer, which must print 更新失败 and not 已取消. On the argument side, `--pick 0 12`, `--pick x 12`, `--pick 2` and `--pick 2 12 13` should all give the usage text. One case without the option should confirm that the listing and the refusal remain the same.

@@ -2,8 +2,9 @@
  * Refreshes a film's online data (ratings, cover or box office) for film numbers given on the
  * command line, or every film's ratings from IMDb's data file. In the per-film path, FilmIds
  * validates the numbers and the catalogue is opened for change. One TCliChooser is shared by all
- * films: it runs each online flow with its captions as prompt lines and never picks a box-office
- * candidate itself. UpdateOne resets the chooser, calls the matching updater and turns its outcome
+ * films: it runs each online flow with its captions as prompt lines and takes a box-office
+ * candidate only by the number given with --pick. UpdateOne resets the chooser, calls the matching
+ * updater and turns its outcome
  * into a line of output. Failures are counted rather than stopping the loop. The dataset path
  * resolves a data file from the argument or the settings and prints progress on standard error.
  */
@@ -24,20 +25,21 @@
 
 namespace {
 
-// Returned through context.fail for any argument list that matches neither form.
+// Returned through context.fail for any argument list that matches none of the forms.
 const QString Usage =
     QStringLiteral("用法: yingxia-cli update ratings|cover|boxoffice 影片编号...\n"
+                   "      yingxia-cli update boxoffice --pick 序号 影片编号\n"
                    "      yingxia-cli update ratings --from-imdb-datasets [文件夹]");
 
 // Downloads run without a window, their captions as progress lines. The
-// box-office picker is not guessed at: its candidates are listed and the film
-// stays as it is.
+// box-office picker is not guessed at: without a number from the user its
+// candidates are listed and the film stays as it is.
 class TCliChooser : public TBoxOfficeChooser {
 public:
     // Keeps a reference to the prompt, so the prompt must outlive the chooser; in RunUpdateVerb it
-    // is declared first.
-    explicit TCliChooser(TCliPrompt& prompt)
-        : m_prompt(prompt) {}
+    // is declared first. choice is a candidate's number in the list, from 1; 0 chooses none.
+    TCliChooser(TCliPrompt& prompt, int choice)
+        : m_prompt(prompt), m_choice(choice) {}
 
     // Forwards captions only while this flow runs; the connection is removed before returning.
     int run(TOnlineFlow& flow, const std::function<void()>& start) override {
@@ -48,14 +50,18 @@
         return result;
     }
 
-    // Never fills the gross and always returns false. The candidates are listed, numbered from 1,
-    // so the user can see them.
+    // Takes the candidate whose number the user gave. Without such a candidate it returns false
+    // and lists them, numbered from 1, so the user can see them.
     bool pick(const QString&, const TBoxOfficeSearchResultList& candidates,
-              TBoxOfficeGross&) override {
-        // The flag is set on every call, including one with no candidates.
+              TBoxOfficeGross& gross) override {
+        if (m_choice > 0 && m_choice <= candidates.size())
+            return downloadChosen(candidates.at(m_choice - 1), gross);
+        // The flag is set whenever nothing is chosen, including a call with no candidates.
         m_declined = true;
         if (candidates.isEmpty())
             return false;
+        if (m_choice > 0)
+            m_prompt.line(QStringLiteral("没有序号为 %1 的影片").arg(m_choice));
         m_prompt.line(QStringLiteral("找到 %1 部可能的影片，未自动选择：").arg(candidates.size()));
         int number = 0;
         for (const TBoxOfficeSearchResult& film : candidates)
@@ -65,13 +71,33 @@
         return false;
     }
 
-    // True when the picker was asked for since the last reset.
+    // True when the picker was asked for since the last reset and chose nothing.
     bool declined() const { return m_declined; }
-    void reset() { m_declined = false; }
+    // True when a candidate was chosen since the last reset but its page gave no answer.
+    bool downloadFailed() const { return m_downloadFailed; }
+    void reset() {
+        m_declined = false;
+        m_downloadFailed = false;
+    }
 
 private:
+    // Names the chosen film first, so a list that changed since the user read it is noticed.
+    bool downloadChosen(const TBoxOfficeSearchResult& film, TBoxOfficeGross& gross) {
+        m_prompt.line(
+            QStringLiteral("已选择：%1  %2  %3").arg(film.Title, film.ReleaseDate, film.Url));
+        TBoxOfficeDownload download;
+        const int result = run(download, [&] { download.start(film.Url, film.Title); });
+        m_downloadFailed = result != TOnlineFlow::Done;
+        if (m_downloadFailed)
+            return false;
+        gross = download.gross();
+        return true;
+    }
+
     TCliPrompt& m_prompt;
+    const int m_choice;
     bool m_declined = false;
+    bool m_downloadFailed = false;
 };
 
 // One bad argument rejects the whole list: "12 x" and "0" both give nullopt. An empty list is
@@ -148,6 +174,10 @@
         prompt.line(QStringLiteral("影片不存在"));
         return false;
     case TFilmUpdateOutcome::Cancelled:
+        // A chosen page that could not be downloaded is a failure, though the picker's false
+        // arrives here as a cancel.
+        if (chooser.downloadFailed())
+            break;
         // Tells a box-office choice the chooser declined apart from a plain cancel.
         prompt.line(chooser.declined() ? QStringLiteral("需要选择影片，未修改")
                                        : QStringLiteral("已取消"));
@@ -215,6 +245,8 @@
 } // namespace
 
 // yingxia-cli update ratings|cover|boxoffice ID...
+// yingxia-cli update boxoffice --pick N ID
+//   (N counts only when there are several candidates to choose from)
 // yingxia-cli update ratings --from-imdb-datasets [DIR]
 int RunUpdateVerb(TCliContext& context, const QStringList& args) {
     const QString what = args.value(0);
@@ -222,12 +254,21 @@
     // number.
     if (what == u"ratings" && args.value(1) == u"--from-imdb-datasets")
         return UpdateFromDatasets(context, args.mid(2));
-    const auto ids = FilmIds(args.mid(1));
+    int choice = 0;
+    QStringList numbers = args.mid(1);
+    if (what == u"boxoffice" && args.value(1) == u"--pick") {
+        // The number belongs to one film's list, so exactly one film may follow it.
+        choice = args.value(2).toInt();
+        if (choice <= 0 || args.size() != 4)
+            return context.fail(Usage);
+        numbers = args.mid(3);
+    }
+    const auto ids = FilmIds(numbers);
     if (!ids || (what != u"ratings" && what != u"cover" && what != u"boxoffice"))
         return context.fail(Usage);
     auto db = context.openCatalogueForChange();
     TCliPrompt prompt(context.err());
-    TCliChooser chooser(prompt);
+    TCliChooser chooser(prompt, choice);
     int failed = 0;
     // A failed film does not stop the others: with three numbers and one missing, all three are
     // tried and the count reports 1.
